A condition package chart whose condition carries no readable 注数 is currently recorded with 0 bets. Its theoretical period then ignores how many numbers the rule really covers, and the effective bet count of the selection is 0 as well. When 注数 is missing or does not convert to a whole number, the chart should take its bet count from the rule itself. The period and the selection's effective count should agree with that number. A condition that states a count, including 0, must keep the results it has today, and so must one whose rule yields no bets.

生成条件包K线组 starts from a bet count of 0 and replaces it only when the condition has a 注数 that 配置转换整数 can read. A condition that describes a perfectly good rule but omits the count therefore ends up with 条件包注数 set to 0. The comment at that place says that _生成单式注数映射 takes the stored value as given, so the 0 goes straight into the bet map. The chart itself is still drawn from the rule, so it shows real hits next to a count that claims there is nothing to bet on.

The same gap shows in two more places. The period of such a chart comes from rule_period with the key "注数", and 趋势有效注数 returns 0 when the condition lacks that key. The page asks for the effective count through _当前有效注数, so a wrong 0 reaches the user there too.

The rule already holds what is needed. 条件包规则计算器::计算条件包注数 returns how many numbers of the 10^n space hit, and it counts a malformed condition as 0. I use it only when no count is stated. Recomputing for every condition would be simpler, but it would override counts that callers supply deliberately, and a stated 0 would change its meaning. The lookup therefore returns an optional, which keeps "states 0" apart from "states nothing readable".

The count only means something together with the number of digits it is taken over. I use the condition's own 位置数量 when it is positive, and otherwise K线规则::计算位置数量, which takes the length of the position list, then the digit count of an example draw, then 1. The example draw matters when no positions are selected, because an empty list becomes nullopt and the chart then looks at the whole number. Falling back to one digit in that case would count a different space from the one the chart tests.

For the period, I read the count back from the scope instead of running the rule again. If the condition states no count and the scope holds a positive one, the period is 10^n divided by that count, with n resolved in the same way as for the count. The positions used there come from the chart's scope first. This matters because a condition can bring its own 位置索引列表, and its space may then differ from that of the page's selection. In the remaining cases the call to rule_period stays exactly as it is.

Take a condition without 注数 over three positions, whose rule covers 271 of the 1000 numbers. At present the scope stores 0, the bet map gets 0, and rule_period probably raises the missing count to 1, which makes the period 1000. With the new lines the scope stores 271, the bet map takes 271, and the period is 1000 / 271, about 3.69 draws. That period matches the hits that the chart is built from.

Now take the same rule with 注数 set to 250. The stated value is returned before the rule is consulted, so the scope stores 250 as it does now, and the period still goes through rule_period. A stated 0 follows the same path and is still stored as 0. A malformed rule without a count yields 0 from the calculator, fails the positive test in the period step and also ends in rule_period, so it gives what it gives today.

趋势有效注数 is a free function that receives the selection and the bet map, but no positions or draws, so it cannot safely count the rule itself. The map already contains the count made for the chart. The number-set modes in the same function solve the same problem by adding up the counts in the map, so I move that sum into a small lambda, chart_sum, and use it for both cases. An empty map still gives 0, which is right before any chart has been built. A stated count keeps its clamp to at least 0.

The added cost is one rule count per build, and only for conditions that state no count. The calculator tests a condition number by number, so the work probably grows with 10^n, which is acceptable for the handful of positions a draw has. Reading the scope in the period step keeps it from happening twice in one build.

A test should build a condition package chart without 注数 over three positions. It should compare 条件包注数 and the bet map entry with what 计算条件包注数 returns for three digits, and expect the period to be 1000 divided by that number. 趋势有效注数 with no label should return the same count. Further cases should cover an unreadable 注数, a condition with its own position list that differs from the selection's, and a stated 0 that must still give 0 bets.

@@ -66,6 +66,30 @@
 
 // Rounds half to even, as every count derived from a period is.
 long long 四舍六入(double value) { return static_cast<long long>(std::nearbyint(value)); }
+
+// The count that a condition package states. Nullopt when 注数 is missing or does not convert, which
+// keeps such a package apart from one that states 0.
+std::optional<long long> 条件包给定注数(const json& condition) {
+  const auto it = condition.find("注数");
+  return it == condition.end() ? std::nullopt : 配置转换整数(*it);
+}
+
+// The number of digits a condition package is counted over: its own 位置数量 when that is positive,
+// else the digits its chart looks at.
+long long 条件包位置数量(const json& condition, const 位置索引列表类型& positions,
+                         const QString& example) {
+  const auto it = condition.find("位置数量");
+  const long long n = it == condition.end() ? 0 : 配置转换整数(*it).value_or(0);
+  return n > 0 ? n : K线规则::计算位置数量(positions, example);
+}
+
+// The stated count, else the number of results that the rule covers.
+long long 条件包有效注数(const json& condition, const 位置索引列表类型& positions,
+                         const QString& example) {
+  if (const auto stated = 条件包给定注数(condition)) return *stated;
+  return 条件包规则计算器::计算条件包注数(
+      condition, static_cast<int>(条件包位置数量(condition, positions, example)));
+}
 
 }  // namespace
 
@@ -477,13 +501,11 @@
   scope.子标签 = label;
   scope.对象类型 = type;
   scope.条件包条件 = condition;
-  // A missing or unreadable count is stored as 0 rather than left unset. _生成单式注数映射 then takes it
-  // as given and does not derive a count from the period.
-  long long bets = 0;
-  if (const auto it = condition.find("注数"); it != condition.end()) {
-    bets = 配置转换整数(*it).value_or(0);
-  }
-  scope.条件包注数 = bets;
+  // A missing or unreadable count is worked out from the rule, which gives 0 for a malformed one.
+  // The field is always set, so _生成单式注数映射 takes it as given and does not derive a count from the
+  // period.
+  scope.条件包注数 = 条件包有效注数(condition, 位置或空(positions),
+                                    rows.empty() ? QString() : rows.front().开奖号码);
   记录口径(label, std::move(scope));
   return {std::move(group), false};
 }
@@ -595,7 +617,16 @@
         period = m_生成器.计算号码集合理论周期(digits, positions, example);
       }
     } else if (是条件包出图方式(type) && 选择.选择.条件包图表条件) {
-      period = rule_period(选择.选择.条件包图表条件, "注数");
+      const json& condition = *选择.选择.条件包图表条件;
+      const long long counted = scope ? scope->条件包注数.value_or(0) : 0;
+      if (counted > 0 && !条件包给定注数(condition)) {
+        // The count in the scope was worked out from the rule, so the space has to span the same
+        // digits as that count.
+        const long long n = 条件包位置数量(condition, positions, example);
+        period = std::pow(10.0, static_cast<double>(n)) / static_cast<double>(counted);
+      } else {
+        period = rule_period(选择.选择.条件包图表条件, "注数");
+      }
     } else if ((type == 趋势出图方式::多底出图 && 选择.选择.多底号码包映射) ||
                (选择.选择.号码包列表 && !选择.选择.号码包列表->isEmpty())) {
       // With several bases each chart has its own packages in its scope; the selection's list
@@ -678,6 +709,12 @@
                        const std::optional<VelquaAI图表标签>& 标签) {
   if (const long long* count = 按标签查找(单式注数映射, 标签)) return std::max(0LL, *count);
   const 趋势出图方式 type = 选择.出图方式();
+  // The counts already made for the charts, added up; 0 before any chart is built.
+  auto chart_sum = [&] {
+    long long sum = 0;
+    for (const auto& [key, count] : 单式注数映射) sum += std::max(0LL, count);
+    return sum;
+  };
   auto distinct = [](const QStringList& list) {
     return static_cast<long long>(QSet<QString>(list.begin(), list.end()).size());
   };
@@ -693,8 +730,9 @@
     return it == 选择.反集图表条件->end() ? 0 : std::max(0LL, 配置转换整数(*it).value_or(0));
   }
   if (是条件包出图方式(type) && 选择.条件包图表条件) {
-    const auto it = 选择.条件包图表条件->find("注数");
-    return it == 选择.条件包图表条件->end() ? 0 : std::max(0LL, 配置转换整数(*it).value_or(0));
+    if (const auto stated = 条件包给定注数(*选择.条件包图表条件)) return std::max(0LL, *stated);
+    // Without a stated count the rule was counted when its chart was built.
+    return chart_sum();
   }
   if (选择.号码包列表) return distinct(*选择.号码包列表);
   if (选择.号码集合映射) {
@@ -702,9 +740,7 @@
     // In these modes the number of digits does not give the number of bets, so the counts already
     // made for the charts are added up; an empty map gives 0.
     if (要求全含(mode) || mode == 集合匹配模式::分组任一) {
-      long long sum = 0;
-      for (const auto& [key, count] : 单式注数映射) sum += std::max(0LL, count);
-      return sum;
+      return chart_sum();
     }
     // A single set counts its distinct digits, so 1, 3, 3 gives 2; with several sets each set
     // counts as one.
